When the compositor's output layout or an output's buffer is refused, the failure line gives the numbers but not the culprit. With several monitors, nobody can tell which output has the negative size, or which outputs stretch the desktop or raise its scale past the limit. A refused buffer doesn't say which rule its size or row length breaks either.

Extend these messages so they identify the outputs responsible and state the broken rule or limit. Keep today's wording as the start of each message, on one line, and leave what is accepted or refused unchanged.

`desktopPicture` and `checkOutputBuffer` refuse bad numbers from the compositor in four places, and each refusal reports the numbers without saying where they come from. That is enough to see that something is wrong, but not enough to act on it. The person reading the line usually has two or three monitors and needs to know which one to look at.

The negative-size refusal is the plainest case. The loop stops at the first output with a negative logical or device dimension and prints both sizes, but calls it just "an output". For a second output at 1920,0 with logical size -1x1080 and device size 1920x1080, the line today is "the compositor gives an output a negative size (-1x1080, 1920x1080 pixels)". The loop knows exactly which element it is looking at and drops that fact.

The too-large refusal is harder to interpret, because the result depends on all the outputs together. Take one output at 0,0 and another at 2000000,0, both 1920x1080 in logical and device pixels. The line today says the outputs make a desktop of 2001920x1080 at scale 1, too large to be read. It gives neither the limit, which is `kMostPictureSide` or 1048576, nor the fact that the second output's position causes the excess.

Scale can cause the same refusal without any strange position. If the second output sits at 1920,0 with a logical width of 4 and 3840 device pixels, its scale is 960. The logical desktop is only 1924 wide, yet the picture would be 1847040 pixels wide. A reader who sees 1924x1080 at scale 960 has to guess which output brought the 960.

An `OutputPlace` holds a logical rectangle and a device size, and no name. I can't print a connector name here without changing a type that other code shares, so I identify an output by what this function has: its turn in the list, counted from 1, and its logical position. "output 2 of 2 (at 2000000,0)" is unambiguous even when two mirrored outputs share a position, because the turn still differs.

To find the responsible outputs, I could keep an index beside each running minimum and maximum in the loop. That would turn compact `std::min` and `std::max` lines into branches and carry five extra variables through the normal case, all for a message that is rarely needed. I prefer to search only once the picture has been refused. `outputWithMost` takes a measure and uses `std::max_element`, so the left end is the output with the largest negated x and the right end the one with the largest x plus width. Both are computed in 64 bits, like the existing bounds.

Searching for the sharpest output needs the same scale arithmetic that the loop does. Writing the ceiling division twice would let the message drift from the real calculation, so I move it into `outputScale` and have the loop call it. An output of zero logical width gives 1 there. Because the running scale starts at 1 and only grows, that has the same effect as leaving the output out. The lower bound of 1 for small or empty device widths also matches the loop's starting value, so the accumulated scale is the same as before.

The tail of the message mentions only what matters. The width appears when it passes the limit, and so does the height, each with the outputs at its two ends. A desktop with a single oversized output would otherwise read "from output 1 of 1 to output 1 of 1", so `sideText` says that the side lies on that output when both ends are the same one. The scale's output is named only when the scale is above 1, since at 1 no output has raised it. When several outputs tie, the first in the list is named, because `std::max_element` returns the first of equal elements.

With the new code, the example at 2000000,0 keeps its present sentence and continues with "; its width of 2001920 pixels runs from output 1 of 2 (at 0,0) to output 2 of 2 (at 2000000,0); a side may have at most 1048576". In the scale example the height is 1036800, which is within the limit, so only the width is reported. That line also says "; its scale is that of output 2 of 2 (at 1920,0)".

`checkOutputBuffer` has a different gap. Its second condition joins three separate rules: the stride must cover a row of pixels, it must be a multiple of 4, and it must not exceed four times `kMostPictureSide`. All three produce the same sentence. For a 1920-wide buffer, strides of 7676, 7682 and 4194308 are refused for three different reasons, and the reader has to work out which one applies.

I put those three tests, in their present order, into `strideFault`, which returns the broken rule or an empty string. Then 7676 adds that 1920 pixels need at least 7680 bytes, 7682 adds that a row must be a whole number of 4-byte pixels, and 4194308 adds that a row may have at most 4194304 bytes. A stride that breaks several rules, such as 7675, reports the first one, which is being too short. I build the sentence only when a rule is broken, because the check probably runs for each buffer the compositor offers and the accepted case should stay cheap.

The size check in `checkOutputBuffer` has to stay ahead of the stride check, because bounding the width is what keeps `width * 4` from overflowing. That multiplication now happens in `strideFault`, so the comment there has to say so. The size refusal itself gains the allowed range, 1 to 1048576 pixels a side, which covers both a zero dimension and an enormous one.

I only append to the current sentences, so anything that matches their beginning still matches. The result type describes an error as one lower-case line without a newline, which is why I join the parts with semicolons. Both functions keep their signatures, and each condition accepts and refuses exactly the same inputs. The screencopy reader and the connection code therefore need no change, though it is worth checking that wherever these messages end up has room for a longer line.

The existing tests ask these functions whether they succeed, and that doesn't change. New tests should pin the text: a negative size on the second of two outputs, a desktop stretched by a distant output, one made too large by scale, and a single oversized output that must not be described as running from itself to itself. For buffers, one stride per rule plus one that breaks two rules would fix both the wording and the order. A fractional layout, such as 2880 device pixels across 1920 logical ones, should still give scale 2, to guard the arithmetic that moves into `outputScale`.

@@ -4,12 +4,14 @@
  * sharpest output's scale. logicalToPicture, placeInPicture and regionOfOutput place areas in that
  * picture, the last widening a wanted area to whole logical pixels of one output.
  * checkOutputBuffer vets a buffer's layout, and drawOutput then copies its pixels, resampled and
- * turned through bufferPoint, into the picture. No state is kept between calls.
+ * turned through bufferPoint, into the picture. A refusal by desktopPicture names the outputs that
+ * cause it, and one by checkOutputBuffer the rule that is broken. No state is kept between calls.
  */
 #include "platform/wayland/desktop_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,75 @@
 std::string sizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names an output by its turn in the compositor's list, counted from 1, and its logical position,
+// as in "output 2 of 3 (at 1920,0)".
+std::string outputText(const std::vector<OutputPlace>& outputs, std::size_t index)
+{
+    const PixelRect& place = outputs[index].logical;
+    return "output " + std::to_string(index + 1) + " of " + std::to_string(outputs.size()) + " (at "
+        + std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+}
+
+// Names the output `measure` gives the most for, the first of them where several tie.
+template <typename Measure>
+std::string outputWithMost(const std::vector<OutputPlace>& outputs, Measure measure)
+{
+    const auto less = [&](const OutputPlace& a, const OutputPlace& b) { return measure(a) < measure(b); };
+    const auto most = std::max_element(outputs.begin(), outputs.end(), less);
+    return outputText(outputs, std::size_t(most - outputs.begin()));
+}
+
+// Device pixels per logical one, rounded up and at least 1. Ceiling division: an output 2880 device
+// pixels across 1920 logical ones gives (2880 + 1919) / 1920 = 2, so a 1.5 scale still takes 2. A
+// zero-width output gives 1, which leaves the picture's scale to the others.
+int64_t outputScale(const OutputPlace& output)
+{
+    const int64_t across = output.logical.width;
+    if (across < 1)
+        return 1;
+    return std::max<int64_t>(1, (output.device.width + across - 1) / across);
+}
+
+// One side of a picture with the outputs at its two ends, or the one output that is both.
+std::string sideText(const std::string& side, int64_t pixels, const std::string& from, const std::string& to)
+{
+    return "; its " + side + " of " + std::to_string(pixels) + " pixels "
+        + (from == to ? "lies on " + from : "runs from " + from + " to " + to);
+}
+
+// What makes a picture too large: each side past the limit, the output that sets a scale above 1,
+// and the limit itself. Sizes are in picture pixels.
+std::string tooLargeText(
+    const std::vector<OutputPlace>& outputs, int64_t width, int64_t height, int64_t scale)
+{
+    std::string text;
+    if (width > kMostPictureSide)
+        text += sideText("width", width,
+            outputWithMost(outputs, [](const OutputPlace& o) { return -int64_t(o.logical.x); }),
+            outputWithMost(outputs, [](const OutputPlace& o) { return int64_t(o.logical.x) + o.logical.width; }));
+    if (height > kMostPictureSide)
+        text += sideText("height", height,
+            outputWithMost(outputs, [](const OutputPlace& o) { return -int64_t(o.logical.y); }),
+            outputWithMost(outputs, [](const OutputPlace& o) { return int64_t(o.logical.y) + o.logical.height; }));
+    if (scale > 1)
+        text += "; its scale is that of " + outputWithMost(outputs, outputScale);
+    return text + "; a side may have at most " + std::to_string(kMostPictureSide);
+}
+
+// The rule a buffer's stride breaks, the first where it breaks several; empty for a good stride.
+// `width` must already be within checkOutputBuffer's bounds.
+std::string strideFault(int64_t width, int64_t stride)
+{
+    const int64_t longest = int64_t(kMostPictureSide) * 4;
+    if (stride < width * 4)
+        return std::to_string(width) + " pixels need at least " + std::to_string(width * 4) + " bytes";
+    if (stride % 4 != 0)
+        return "a row must be a whole number of 4-byte pixels";
+    if (stride > longest)
+        return "a row may have at most " + std::to_string(longest) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -31,40 +102,40 @@
         return DesktopPicture{};
     // In 64 bits: a compositor may say anything, and int would overflow on the way.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN, scale = 1;
-    for (const OutputPlace& output : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputPlace& output = outputs[i];
         const PixelRect& place = output.logical;
         if (place.width < 0 || place.height < 0 || output.device.width < 0 || output.device.height < 0)
             return fail("the compositor gives an output a negative size ("
                 + sizeText(place.width, place.height) + ", "
-                + sizeText(output.device.width, output.device.height) + " pixels)");
+                + sizeText(output.device.width, output.device.height) + " pixels); it is "
+                + outputText(outputs, i));
         left = std::min<int64_t>(left, place.x);
         top = std::min<int64_t>(top, place.y);
         right = std::max(right, int64_t(place.x) + place.width);
         bottom = std::max(bottom, int64_t(place.y) + place.height);
-        // Ceiling division: an output 2880 device pixels across 1920 logical ones gives (2880 +
-        // 1919) / 1920 = 2, so a 1.5 scale still takes 2. A zero-width output is left out of the
-        // scale.
-        if (place.width > 0) // device pixels per logical one, rounded up
-            scale = std::max(scale, (int64_t(output.device.width) + place.width - 1) / place.width);
+        scale = std::max(scale, outputScale(output));
     }
     // With outputs at 0,0 1920x1080 (3840 device pixels wide) and 1920,0 1280x1024 (1280 wide),
     // scale is 2 and the picture is 3200x1080 logical pixels, 6400x2160 picture pixels.
     const int64_t width = (right - left) * scale, height = (bottom - top) * scale;
     if (scale > kMostPictureSide || width > kMostPictureSide || height > kMostPictureSide)
         return fail("the compositor's outputs make a desktop of " + sizeText(right - left, bottom - top)
-            + " at scale " + std::to_string(scale) + ", too large to be read");
+            + " at scale " + std::to_string(scale) + ", too large to be read"
+            + tooLargeText(outputs, width, height, scale));
     return DesktopPicture{{int(width), int(height)}, int(scale), int(left), int(top)};
 }
 
 Status checkOutputBuffer(int64_t width, int64_t height, int64_t stride)
 {
-    // Bounding width here keeps width * 4 below from overflowing. A 1920-wide buffer passes with a
-    // stride of 7680 and fails with 7682 (not whole words) or 7676 (short of a row).
+    // Bounding width here keeps width * 4 in strideFault from overflowing. A 1920-wide buffer passes
+    // with a stride of 7680 and fails with 7682 (not whole words) or 7676 (short of a row).
     if (width < 1 || height < 1 || width > kMostPictureSide || height > kMostPictureSide)
-        return fail("the compositor offers an output's pixels in a buffer of " + sizeText(width, height));
-    if (stride < width * 4 || stride % 4 != 0 || stride > int64_t(kMostPictureSide) * 4)
+        return fail("the compositor offers an output's pixels in a buffer of " + sizeText(width, height)
+            + "; each side must have 1 to " + std::to_string(kMostPictureSide) + " pixels");
+    if (const std::string fault = strideFault(width, stride); !fault.empty())
         return fail("the compositor offers " + std::to_string(width) + " pixels a row in rows of "
-            + std::to_string(stride) + " bytes");
+            + std::to_string(stride) + " bytes; " + fault);
     return {};
 }
 
